When md-soak finds a replay that goes wrong, its line on stderr gives only a bare reason such as "a piece appeared" or "a move the piece cannot make". Whoever opens the kept file must replay it by hand to learn which step failed and what was wrong. Each reason should say after which step of how many it arose, and give its particulars: the pieces and squares concerned, or the number of keys left untaken. Put the kept file's name ahead of the reason, so that the longer text stays readable. What counts as impossible, and the tallies, must not change.

The replay checks already work out exactly what is wrong, and then throw it away. check_replayed_board has the offending cell, the piece counts or the two squares of the move at hand when it calls impossible. What it passes on is a fixed literal, and watch.why is a const char* that can hold nothing more. The line on stderr therefore names a category of fault and not the fault itself.

The cost falls on the person who reads that line. A kept file may hold many moves, and "a piece appeared" does not say which piece, or after which move. The reader has to step through the game and compare boards by eye, although the tool did that comparison a moment earlier. So I want to carry the facts out of the check as text and leave every condition alone.

The first thing to settle is ownership of the text. A reason that contains numbers has to be built at run time, so a pointer to a literal no longer serves. I make why a std::string and let impossible take a const std::string&. The string is built only on a failing path, so a sound replay builds none of them. The rule that the first reason wins stays in impossible, because later failures may only be consequences of the first.

Next is the position in the game. I could ask every check to say where it is, but that would repeat the same words at seven calls. It is better to have impossible put "after step 2 of 4: " in front of whatever it is given. For that, ReplayWatch needs two more numbers: the steps asked for so far and the steps in the record.

The record offers record_current->number as a possible source for the step. I prefer not to use it. It is maintained by the very replay that is under suspicion, and a fault there could make the report wrong as well. Counting the keys handed over in wait depends only on this tool. If RePlay ever spends an N on something other than a move, the count is still the number of N keys given, which is what someone repeating the replay by hand needs.

The queue makes this count simple. replay_to_the_end pushes one KEY_N for each number from 1 up to, but not including, record_last->number, and then KEY_T and KEY_Y. With record_last->number at 5 there are four N keys, so the total is 4. In wait I raise the step after the check and only while it is below the total, so T and Y never push it past 4. The order matters: at the first key nothing has been stepped, and a fault found there must read "after step 0 of 4".

For the particulars I need words for a piece and for a square. core/board.h already names the types zol, sa, sang, ma, po, char and king and the sides CHO and HAN, so code 7 becomes "CHO king" and code 12 becomes "HAN ma". Code 0 becomes "nothing". Anything that is no piece code, such as 8, has to be printed as a bare number, because that is exactly the case the first check reports, and it must not be used as an index into the table of names.

For squares there is the game's own notation in core/notation.h, but it follows the kibo_style setting, so the same fault could read differently from one setting to another. Plain column and row, counted from 0, are unambiguous. They also fit both the board's cell numbering and the packed squares of a move in the file. Cell 49 becomes "column 4 row 9".

Take a four-move copy in which the second step moves a piece from cell 40 to cell 49, where the mover has code 7, and suppose the listing does not offer that move. Today the reason is "a move the piece cannot make" and nothing else. With the new text it is "after step 2 of 4: a move the piece cannot make: CHO king from column 4 row 0 to column 4 row 9". That can be looked up in the kept file directly.

Two of the checks compare whole boards: the step that is not one move, against watch.previous, and the end of the replay, against final_board. Both can share one description that gives the number of differing cells and spells out the first three. The limit is needed because a badly damaged closing position may differ in dozens of cells, and ninety of them on one line would help nobody. The count still shows how far apart the boards are.

As an example of the second comparison, suppose the four moves leave code 7 on cell 49 while the closing position has 0 there, and all else agrees. The present reason is "the replay ends off the closing position". The new one is "after step 4 of 4: the replay ends off the closing position, cells that differ: 1 (column 4 row 9 holds CHO king instead of nothing)". I keep the memcmp as the test, so the decision itself is the same as before.

The check for two kings is a single condition over both sides today, so it cannot say which side it means. I turn it into a loop over CHO and HAN with the same comparison against 1. It fails for exactly the same boards, and reports CHO first if both sides are at fault. The count for a piece that appeared is given beside the count at the start, and the untaken keys are reported with their number.

The two lines that print the reason have to follow. Both pass watch.why to a %s, which needs c_str() once why is a std::string. The line for a damaged file also puts the reason between "taken," and ": kept as", and a long reason with colons of its own would bury the path. I put the path first and the reason last, which matches the line for a sound file. Anything that picks the path out of this line by its position would have to be adapted. The callers of try_damaged_files get their results through DamageTally, and those fields are counted as before.

What a test should pin down is mostly the boundaries. A fault already on the board at the first key should say step 0, and one seen when T is handed over should say the last step, not one beyond it. A record without moves should give "step 0 of 0". A run with a fixed seed should also leave the same numbers in taken, impossible and sound_refused as it does now, because only the wording of the reasons is meant to differ.

@@ -33,16 +33,50 @@
 struct ReplayWatch {
   bool on = false;
   bool failed = false;
-  const char* why = "";
+  std::string why;    // the first reason, with the step it was found after
+  int16_t steps = 0;  // N keys handed over so far
+  int16_t total = 0;  // moves in the record, one N key each
   Board previous;
   int16_t counts[16];  // pieces of each code at the start: none may grow
 };
 ReplayWatch watch;
 
+std::string side_text(int16_t side) { return side == HAN ? "HAN" : "CHO"; }
+
+// "CHO king" for 7, "HAN ma" for 12, "nothing" for an empty cell. A value that is no piece code is
+// given as its number.
+std::string piece_text(PieceCode code) {
+  static const char* const types[] = {"", "zol", "sa", "sang", "ma", "po", "char", "king"};
+  if (code == 0) return "nothing";
+  if (code < 0 || code > 15 || code == 8) return "code " + std::to_string(code);
+  return side_text(side_of(code)) + " " + types[type_of(code)];
+}
+
+// Column and row from 0, whatever numbering style the game is set to: cell 49 is column 4 row 9.
+std::string square_text(int index) {
+  return "column " + std::to_string(index / BOARD_ROWS) + " row " + std::to_string(index % BOARD_ROWS);
+}
+
+// Where live_board differs from expected: the number of cells, and the first three spelled out.
+std::string differences_text(const Board& expected) {
+  std::string cells;
+  int count = 0;
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    if (live_board.cells[i] == expected.cells[i]) continue;
+    if (++count > 3) continue;
+    if (count > 1) cells += "; ";
+    cells += square_text(i) + " holds " + piece_text(live_board.cells[i]) + " instead of " +
+             piece_text(expected.cells[i]);
+  }
+  if (count > 3) cells += "; ...";
+  return "cells that differ: " + std::to_string(count) + " (" + cells + ")";
+}
+
 // The first reason is kept because later ones may only follow from it: after a failed check
 // watch.previous stays at the last accepted board, so the next comparison can span several moves.
-void impossible(const char* why) {
-  if (!watch.failed) watch.why = why;
+void impossible(const std::string& why) {
+  if (!watch.failed)
+    watch.why = "after step " + std::to_string(watch.steps) + " of " + std::to_string(watch.total) + ": " + why;
   watch.failed = true;
 }
 
@@ -59,15 +93,22 @@
 // uses) gives the mover, wherever its king stands on a palace point.
 void check_replayed_board() {
   int16_t counts[16] = {};
-  for (PieceCode c : live_board.cells) {
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    const PieceCode c = live_board.cells[i];
     // Must come before the count, since the code is the index into counts.
-    if (c < 0 || c > 15 || c == 8) return impossible("a cell holds no piece code");
+    if (c < 0 || c > 15 || c == 8)
+      return impossible(square_text(i) + " holds " + piece_text(c) + ", no piece code");
     ++counts[c];
   }
   // Starts at 1 because code 0 is an empty cell, and captures make more of those.
   for (int i = 1; i < 16; ++i)
-    if (counts[i] > watch.counts[i]) return impossible("a piece appeared");
-  if (counts[KING] > 1 || counts[HAN + KING] > 1) return impossible("a side has two kings");
+    if (counts[i] > watch.counts[i])
+      return impossible("a piece appeared: " + std::to_string(counts[i]) + " of " +
+                        piece_text(static_cast<PieceCode>(i)) + ", " + std::to_string(watch.counts[i]) +
+                        " at the start");
+  for (int16_t side : {CHO, HAN})
+    if (counts[side + KING] > 1)
+      return impossible(side_text(side) + " has " + std::to_string(counts[side + KING]) + " kings");
 
   // A move changes two cells, with or without a capture. If cell 40 goes from 7 to 0 and cell 49
   // from 3 to 7, changed is 2, from is 40 and to is 49.
@@ -83,7 +124,7 @@
   // A pass leaves the board as it was, so no change is accepted.
   if (changed == 0) return;
   if (changed != 2 || from < 0 || to < 0 || live_board.cells[to] != watch.previous.cells[from])
-    return impossible("a step that is not one move");
+    return impossible("a step that is not one move, " + differences_text(watch.previous));
   const PieceCode mover = watch.previous.cells[from];
   const int16_t side = side_of(mover);
   if (king_on_palace_point(watch.previous, side)) {
@@ -101,7 +142,9 @@
               cell_index(listed[k].to_col, listed[k].to_row) == to;
     copy_board(live_board, now);
     move_state = state;
-    if (!found) return impossible("a move the piece cannot make");
+    if (!found)
+      return impossible("a move the piece cannot make: " + piece_text(mover) + " from " + square_text(from) +
+                        " to " + square_text(to));
   }
   watch.previous = live_board;
 }
@@ -118,7 +161,11 @@
   // end, and the process exits with 2.
   void wait(uint64_t deadline_ms, bool want_key) override {
     if (want_key && !keys.empty()) {
-      if (watch.on) check_replayed_board();
+      if (watch.on) {
+        check_replayed_board();
+        // The N keys stand first in the queue, one for each step; T and Y after them make none.
+        if (watch.steps < watch.total) ++watch.steps;
+      }
       dos_push_key(keys.front());
       keys.pop_front();
       return;
@@ -179,11 +226,14 @@
   for (int16_t n = 1; n < record_last->number; ++n) soak_backend->keys.push_back(KEY_N);
   soak_backend->keys.push_back(KEY_T);
   soak_backend->keys.push_back(KEY_Y);
+  watch.steps = 0;
+  watch.total = static_cast<int16_t>(record_last->number - 1);
   run_replay();
   watch.on = false;
-  if (!soak_backend->keys.empty()) impossible("RePlay left keys untaken");
+  if (!soak_backend->keys.empty())
+    impossible("RePlay left keys untaken: " + std::to_string(soak_backend->keys.size()));
   if (std::memcmp(&live_board, &final_board, sizeof live_board) != 0)
-    impossible("the replay ends off the closing position");
+    impossible("the replay ends off the closing position, " + differences_text(final_board));
 }
 
 // Layout used here: 26 bytes, 90 start cells, N at 116 and 117, then 3 bytes a move (from, to,
@@ -267,7 +317,7 @@
     replay_to_the_end();
     if (watch.failed) {
       ++tally.sound_refused;
-      std::fprintf(stderr, "md-soak: a sound file replays wrong: %s\n", watch.why);
+      std::fprintf(stderr, "md-soak: a sound file replays wrong: %s\n", watch.why.c_str());
     }
   }
 
@@ -287,7 +337,8 @@
       if (++tally.impossible <= 5) {
         const std::string keep = std::string(folder) + "/impossible_" + std::to_string(tally.impossible) + ".gam";
         write_bytes(keep, bad);
-        std::fprintf(stderr, "md-soak: damaged file taken, %s: kept as %s\n", watch.why, keep.c_str());
+        // The path comes first, since the reason is long and has colons of its own.
+        std::fprintf(stderr, "md-soak: damaged file taken, kept as %s: %s\n", keep.c_str(), watch.why.c_str());
       }
     }
   }
